Rewinding an animation, or sending it to its last frame, while its talk sound plays does not start clean. The next Advance with sound takes the stopped talk for one that has just ended and jumps to the start of the ending, so a replay loses its opening and its talk. Both moves, and SkipToEnd, should leave no trace of the old talk. As part of this, please rework the playback code so that the phase order, the start of the middle phases and the talk sound's influence on the position are each stated once and readable. Playback should otherwise behave as today.

The defect comes from a flag that lives longer than the run it describes. At the end of its work Advance stores whether the talk sound was playing, in m_soundWasPlaying, and the following call compares that value with the sound's present state. If the sound was playing then and is silent now, playSound is set and holdMiddle is 0, the code sets m_position to endStart. That is the right answer when a talk runs out by itself, because the middle phases only wait for the voice.

Rewind breaks the assumption behind this comparison. It puts the position at 0, selects the frame and calls StopSound, but it leaves m_soundWasPlaying as the last Advance left it. The sound is now silent because the playback was restarted, yet the next Advance sees exactly the pattern of a finished talk. ToLastFrame has the same gap. SkipToEnd clears m_soundPlaying, which looks like an attempt at the same cleanup, but it leaves m_soundWasPlaying, the flag that carries the history into the next call.

An example shows it. Take a start phase of two frames, an ending of two frames and one middle phase of three frames, each played once. The length is 7, the middle phases begin at position 2, and the ending should begin at position 5. The talk is playing and the position is 3 when the owner calls Rewind, which gives position 0. The owner then calls Advance with playSound set, holdMiddle at 0 and a dt too small for a step. Under the present lines the position becomes 5, so the opening, the middle phase and the new talk are all lost. With the flags cleared, the position stays at 0, and the talk is requested when the position reaches 2.

The last frame gives a second example with the same animation. ToLastFrame sets the position to 6. Under the present lines the next small Advance with sound moves it back to 5, so an animation that was told to stand at its end plays part of its ending again. With the flags cleared it stays at 6 until enough time has passed for a step.

The natural place for the cleanup is Rewind and ToLastFrame themselves, since both deliberately place the position and stop the sound. I clear m_soundPlaying together with m_soundWasPlaying, so the two flags never disagree after such a move. SkipToEnd then needs nothing of its own: ToLastFrame already stops the sound and forgets it. When the start phase fills the whole length, SkipStart returns through Rewind and gets the same cleanup.

I considered clearing the flags in StopSound instead, which would cover both moves with one line. That would change more than is asked. StopSound is public, and an owner that only silences the voice in the middle of a talk gets the ending at the next Advance today. That is a sensible reaction to a talk being cut off, and it depends on m_soundWasPlaying surviving the stop. So StopSound keeps its present meaning, and only the moves that abandon the run forget the talk.

For the same reason the ordinary path of SkipStart stays as it is. It moves the position past the opening without stopping the sound, and CharacterWalk.cpp uses it on walk animations. If a talk really ends around such a move, the flag still describes something true, and the ending is still the correct next phase.

The second half of the work is the shape of the code that made this easy to miss. The talk logic in Advance is one chain of conditions in which holdMiddle, playSound, both sound flags, the cycle count and the position are tested together. A reader has to work out that the second branch means that a talk has ended, and that its truth depends on what other methods did to the flags. I want that judgement to be a small function of four booleans whose result has a name, with the position changes in a switch after it.

The order of the tests matters when the chain is split. An explicit holdMiddle wins whatever the sound does. Without it, a zero playSound means the sound has no say, even if one is still audible. With playSound set, a playing sound holds, a sound that played at the last call and is silent now releases the ending, and silence at both calls means that a talk may start. These are the same outcomes as in the present chain for every combination of the four values. The checks for more than two cycles and for standing at the start of the middle phases belong to the last outcome, where they already apply.

The phase arithmetic gets the same treatment. SkipStart and Advance both compute the frame count of cycle 0 with an identical expression, and a comment in SkipStart has to say that they agree. One helper makes the agreement a fact. It must remain a single pass of cycle 0 without the repeat, because that is the figure both places use today, and multiplying by the repeat would move both the point where the talk starts and the point the hold returns to.

SelectFrame mixes the play order, the length of a cycle and the search in one loop. I take the first two out into helpers. The order helper has to keep the small cases right: with one cycle the only turn gives cycle 0, with two cycles the second turn gives cycle 1, and with four the order is 0, 2, 3, 1. The span stays zero for an empty cycle or for a repeat of zero or less. The search passes over such a cycle, so the modulo by its frame count is never reached with zero. The product stays in long long, as now.

These helpers have to be local to this source file. A private method would need a declaration in the class header, which other sources include, and none of the helpers needs more than the cycles or a few booleans. CCycle's frames and repeat are public, so free functions in the existing unnamed namespace are enough. m_accumulator is left alone as well: the fraction of a frame carried over a rewind is not part of this defect, and resetting it would shift the timing of animations without any sound.

Tests should pin the moves through a scripted sound set with SetTalkSounds. The main case starts a talk, advances into the middle phase, calls Rewind and then Advance with a small dt, and expects position 0 and, further on, a second request for the talk. The same sequence with ToLastFrame and with SkipToEnd expects the last position to stay. Two cases guard what must not change: a sound that falls silent by itself still sends the position to the ending, and so does a plain StopSound between two calls of Advance.

A few more checks are worth having because of the restructuring. A held animation should go from the start of the ending back to the start of the middle phases, with holdMiddle and with a playing sound. A muted talk should hold in the same way and still receive its volume of -10000. Walking the positions of animations with one, two and four cycles, one of them with a repeat of zero, should give the same frames as before. Callers such as BackgroundAnim.cpp and HotpointPlay.cpp keep calling Advance with the same arguments, so none of them needs to change.

@@ -7,6 +7,40 @@
 namespace {
 // Without a game object nothing counts as skipped.
 bool GameIsSkipping() { return g_pGame != nullptr && g_pGame->IsSkipping(); }
+
+// The stored index of the cycle played at the given turn: 0, 2, 3, ..., count-1, 1. With four
+// cycles the order is 0, 2, 3, 1: cycle 1 is the ending, stored second but played last.
+size_t CycleAtTurn(size_t turn, size_t count) {
+  if (turn == 0) return 0;
+  return turn == count - 1 ? 1 : turn + 1;
+}
+
+// How many positions a cycle covers with its repeats. An empty cycle, or one with a repeat of
+// zero or less, covers none.
+long long CycleSpan(const CCycle& cycle) {
+  return cycle.repeat > 0 ? (long long)cycle.frames.size() * cycle.repeat : 0;
+}
+
+// Where the middle phases are taken to start: after one pass of cycle 0, whatever its repeat.
+int MiddleStart(const std::vector<CCycle>& cycles) {
+  return cycles.empty() ? 0 : int(cycles[0].frames.size());
+}
+
+// What the talk sound means for the play position in one call of Advance.
+enum class ETalkStep {
+  RunOn,    // nothing: the phases follow each other
+  Hold,     // the middle phases go round instead of reaching the ending
+  Release,  // the talk has just ended: the ending starts at once
+  MayStart, // no talk yet: it starts with the middle phases
+};
+
+// wasPlaying is the sound's state at the previous call, isPlaying its state now.
+ETalkStep ChooseTalkStep(bool holdMiddle, bool playSound, bool wasPlaying, bool isPlaying) {
+  if (holdMiddle) return ETalkStep::Hold;
+  if (!playSound) return ETalkStep::RunOn;
+  if (isPlaying) return ETalkStep::Hold;
+  return wasPlaying ? ETalkStep::Release : ETalkStep::MayStart;
+}
 } // namespace
 
 // Maps m_position, a frame count running through the phases and their repeats, to m_currentFrame.
@@ -15,20 +49,14 @@
   const int length = GetPlayLength();
   if (m_frames.empty() || m_position < 0 || m_position >= length) return 0;
   long long start = 0;
-  // With four cycles the order is 0, 2, 3, 1: cycle 1 is the ending, stored second but played
-  // last.
-  for (size_t index = 0; index < m_cycles.size(); ++index) {
-    // Play order 0, 2, 3, ..., n-1, 1.
-    size_t c = index == 0 ? 0 : (index == m_cycles.size() - 1 ? 1 : index + 1);
-    const CCycle& cycle = m_cycles[c];
-    const long long frames = (long long)cycle.frames.size();
-    // An empty cycle, or one with a repeat of zero or less, spans nothing, so it is passed over
-    // and the modulo below never divides by zero.
-    const long long span = cycle.repeat > 0 ? frames * cycle.repeat : 0;
+  for (size_t turn = 0; turn < m_cycles.size(); ++turn) {
+    const CCycle& cycle = m_cycles[CycleAtTurn(turn, m_cycles.size())];
+    // A cycle that spans nothing is passed over, so the modulo below never divides by zero.
+    const long long span = CycleSpan(cycle);
     if (m_position < start + span) {
       // After 3 earlier frames, a cycle of 2 frames repeated 3 times covers positions 3 to 8;
       // position 6 gives 3 % 2 = 1.
-      const long long offset = (m_position - start) % frames;
+      const long long offset = (m_position - start) % (long long)cycle.frames.size();
       m_currentFrame = cycle.frames[size_t(offset)];
       return 1;
     }
@@ -40,6 +68,9 @@
 int CAnimation::Rewind() {
   // -1 means there is nothing to play; SelectFrame then keeps the old frame.
   m_position = GetPlayLength() > 0 ? 0 : -1;
+  // The talk is abandoned, not finished: the next Advance must not start the ending for it.
+  m_soundPlaying = false;
+  m_soundWasPlaying = false;
   SelectFrame();
   StopSound();
   return m_position;
@@ -48,6 +79,9 @@
 int CAnimation::ToLastFrame() {
   m_position = GetPlayLength() - 1;
   if (m_position < 0) m_position = -1;
+  // As in Rewind: the next Advance must not go back to the start of the ending.
+  m_soundPlaying = false;
+  m_soundWasPlaying = false;
   SelectFrame();
   StopSound();
   return m_position;
@@ -59,18 +93,15 @@
     m_position = -1;
     return m_position;
   }
-  // One pass of cycle 0, whatever its repeat; Advance uses the same figure as the start of the
-  // middle phases.
-  const int startFrames = m_cycles.empty() ? 0 : int(m_cycles[0].frames.size());
-  if (startFrames >= length) return Rewind();
-  m_position = startFrames;
+  const int middleStart = MiddleStart(m_cycles);
+  if (middleStart >= length) return Rewind();
+  m_position = middleStart;
   SelectFrame();
   return m_position;
 }
 
 void CAnimation::SkipToEnd() {
-  StopSound();
-  m_soundPlaying = false;
+  // This stops the talk sound and forgets it as well.
   ToLastFrame();
 }
 
@@ -121,20 +152,27 @@
     m_accumulator -= frameTime;
   }
 
-  const int startFrames = m_cycles.empty() ? 0 : int(m_cycles[0].frames.size());
+  const int middleStart = MiddleStart(m_cycles);
   const int endStart = GetEndCycleStart();
-  if (holdMiddle || (m_soundPlaying && playSound)) {
-    if (m_position == endStart) m_position = startFrames;
-  } else if (playSound && m_soundWasPlaying && !m_soundPlaying) {
-    // The sound played at the last call and is silent now, so the ending starts at once.
+  switch (ChooseTalkStep(holdMiddle != 0, playSound != 0, m_soundWasPlaying, m_soundPlaying)) {
+  case ETalkStep::RunOn:
+    break;
+  case ETalkStep::Hold:
+    if (m_position == endStart) m_position = middleStart;
+    break;
+  case ETalkStep::Release:
     m_position = endStart;
-  } else if (playSound && m_cycles.size() > 2 && m_position == startFrames) {
+    break;
+  case ETalkStep::MayStart:
+    // Without a middle phase there is nothing to talk over.
+    if (m_cycles.size() <= 2 || m_position != middleStart) break;
     if (TalkSoundHandle sound = GetTalkSounds()->PlayTalk(m_soundName)) {
       m_sound = std::move(sound);
       m_soundPlaying = m_sound->IsPlaying();
       // A muted sound still runs, so it still holds the middle phases.
       if (mute) m_sound->SetVolume(-10000);
     }
+    break;
   }
 
   if (m_position >= length) {
